When a scene holds something the 3DS writer has no record for, the export succeeds without a word about it. A directional light leaves no trace in the file, and a geometry that is neither mesh, NURB nor patch keeps its node but loses its shape.

After an export, the writer's message text should say which lights and which geometry were left out, by their names in the file. One sentence per kind is enough, and a long list should be cut short with a count of the rest. Kinds that the options switch off should not be mentioned. What goes into the file must stay the same.

The walk in `WriteNodes` visits each node and hands it to `WriteNode`, which branches on the attribute type. Lights go to `WriteLightNode`, which makes records for `KFbxLight::ePOINT` and `KFbxLight::eSPOT` and returns true for any other light type. That true means the write goes on, so a directional light counts as written although nothing was put for it.

Geometry has a similar hole. `IsGeometryType` accepts three attribute types, and the last branch of `WriteNode` takes everything that is neither geometry in that sense, nor a light, nor a camera. A NURBS curve, for example, falls into that branch and is written as a dummy when `IsWritten` agrees. Its place survives, its shape does not, and nothing in the branch says so.

The cause is that the decision about what the file can hold is spread over several functions. `IsWritten` works out the light type, `WriteLightNode` works it out again, `FindTargetsOnly` has its own version for spot lights, and `WriteNode` knows the attribute type alone. None of them gives a name to the case where the file has no record for a thing, so there is no natural point at which to report it.

I therefore want one classification of a node, made before the options are consulted: mesh, omni light, spot light, camera, dummy, other light, other geometry. A small `FileKindOf` in the anonymous namespace can give it, and the four functions can ask it instead of repeating the checks. The report then rests on the same answer that decides what gets written, so the two cannot drift apart.

For the geometry case I use `GetGeometry()` of `KFbxNode`, which is documented as the default attribute when that attribute is a geometry. Once the three known types, lights and cameras are out of the way, a non-null result means a shape that the writer does not turn into a mesh object. This avoids a list of further type codes, which would miss the next kind of geometry somebody introduces.

The simplest alternative is to append a message inside `WriteLightNode` where it gives up. It would produce a line per light, and a scene with forty directional lights would bury any other message. It would also leave the geometry case to a second, separate remedy. I prefer to gather names during the walk and say one sentence per kind when the walk ends.

The gathered names need somewhere to live. They matter for a single call of `WriteNodes` only, so two local objects do, and the class needs no new state that would have to be reset between writes. The root and the children are entered at two different points, so I put the check and the call of `WriteNode` into one lambda that both points use. The child is fetched before the lambda grows `path`, and the loop continues straight afterwards, so the reference `at` is not used once it may be invalid.

Each sentence names at most five nodes and then gives the count of the rest. I take the names from `FileNameOf`, because the non-finite value messages already use it and a user sees one spelling throughout. The cost is that a long scene name probably appears shortened to the file's field. The raw scene name could carry control characters, which the fitted name is meant to be free of.

As an example, take a scene with a single directional light named "Sun" and the light option on. Today `WriteNode` calls `WriteLightNode`, the type is neither `ePOINT` nor `eSPOT`, the function returns true, and the walk adds nothing to the message. With the new code the kind is `eOTHER_LIGHT`, `WriteNode` does nothing for it, and the walk ends by appending `Lights left out, as a 3DS file holds only omni and spot lights: "Sun".` and a new line.

With seven such lights named L1 to L7 in walk order, the present code is just as silent. The new sentence quotes L1 to L5, separated by commas, and finishes with `and 2 more.`. With exactly five lights, all five are named and no count follows, because the count appears only when there are more than five.

The options decide whether an omission is worth telling. If `mFlags.mLight` is off, the user asked for no lights, so a missing directional light is no surprise and stays unmentioned. The same holds for geometry and `mFlags.mMesh`. A node with an unsupported geometry is still handled like a dummy whichever way that option is set, as it is today.

The file's content has to stay put. For a light that is neither omni nor spot, `IsWritten` returns false today through its test of the type, and it will return false through the new kind. A light attribute that fails the cast is still treated as directional. The early return for other light types in `WriteLightNode` becomes unnecessary, since `WriteNode` sends it omni and spot lights alone, while the null check on the light can stay.

The message is added when the walk has finished, so a walk that fails part way reports no omissions. If a later step fails, the sentences remain in the message next to the error, which is harmless because they describe the scene correctly. Callers who compare the whole message text for a scene with such lights or shapes will notice the extra sentences, and that difference is the purpose of the change.

Tests should pin the message for one directional light, for five and for more than five, and for a NURBS curve whose node still appears as a dummy. They should also check that switching off lights or meshes silences the matching sentence, and that a scene of meshes, omni lights, spot lights and cameras gains no such text. A comparison of the written bytes for a mixed scene against those from the present writer would confirm that the classification changes no record.

@@ -40,6 +40,8 @@
 constexpr std::uint16_t kShadowMapSize = 500;
 constexpr float kRayBias = 3.0f;
 constexpr float kShadowFilter = 3.0f;
+// The most names one message about things left out gives.
+constexpr std::size_t kMostNamesTold = 5;
 const point3ds kDummyBoundMin{-0.5f, -0.5f, -0.5f};
 const point3ds kDummyBoundMax{0.5f, 0.5f, 0.5f};
 
@@ -65,6 +67,56 @@
 bool IsGeometryType(int type) {
     return type == KFbxNodeAttribute::eMESH || type == KFbxNodeAttribute::eNURB || type == KFbxNodeAttribute::ePATCH;
 }
+
+// What a node's attribute is to the file, whatever the options ask for; the
+// last two are a light and a geometry the file gets no record of.
+enum class FileKind { eMESH, eOMNI, eSPOT, eCAMERA, eDUMMY, eOTHER_LIGHT, eOTHER_GEOMETRY };
+
+FileKind FileKindOf(const KFbxNode* node) {
+    const int type = AttributeType(node);
+    if (IsGeometryType(type)) {
+        return FileKind::eMESH;
+    }
+    if (type == KFbxNodeAttribute::eLIGHT) {
+        const auto* light = dynamic_cast<const KFbxLight*>(node->GetNodeAttribute());
+        const int kind = light != nullptr ? light->GetLightType() : KFbxLight::eDIRECTIONAL;
+        return kind == KFbxLight::ePOINT  ? FileKind::eOMNI
+               : kind == KFbxLight::eSPOT ? FileKind::eSPOT
+                                          : FileKind::eOTHER_LIGHT;
+    }
+    if (type == KFbxNodeAttribute::eCAMERA) {
+        return FileKind::eCAMERA;
+    }
+    return node->GetGeometry() != nullptr ? FileKind::eOTHER_GEOMETRY : FileKind::eDUMMY;
+}
+
+// The names of the things of one kind left out of the file, told in one
+// sentence: the first few, then how many more there are.
+class LeftOutNames {
+public:
+    void Add(const std::string& name) {
+        if (mCount < kMostNamesTold) {
+            mQuoted += (mCount == 0 ? "\"" : ", \"") + name + "\"";
+        }
+        ++mCount;
+    }
+    // Nothing when nothing was left out.
+    void Tell(KString& message, const char* reason) const {
+        if (mCount == 0) {
+            return;
+        }
+        message += reason;
+        message += mQuoted.c_str();
+        if (mCount > kMostNamesTold) {
+            message += (" and " + std::to_string(mCount - kMostNamesTold) + " more").c_str();
+        }
+        message += ".\n";
+    }
+
+private:
+    std::string mQuoted;
+    std::size_t mCount = 0;
+};
 
 }  // namespace
 
@@ -351,10 +403,8 @@
         for (int child = 0; child < node->GetChildCount(); ++child) {
             pending.push_back(node->GetChild(child));
         }
-        const auto* light = dynamic_cast<const KFbxLight*>(node->GetNodeAttribute());
-        const bool aims = AttributeType(node) == KFbxNodeAttribute::eCAMERA
-                              ? mFlags.mCamera
-                              : light != nullptr && light->GetLightType() == KFbxLight::eSPOT && mFlags.mLight;
+        const FileKind kind = FileKindOf(node);
+        const bool aims = kind == FileKind::eCAMERA ? mFlags.mCamera : kind == FileKind::eSPOT && mFlags.mLight;
         const KFbxNode* target = aims ? node->GetTarget() : nullptr;
         if (target != nullptr && target->GetChildCount() == 0 &&
             (AttributeType(target) == KFbxNodeAttribute::eUNIDENTIFIED ||
@@ -365,17 +415,15 @@
 }
 
 bool KFbxWriter3DS::IsWritten(const KFbxNode* node) const {
-    const int type = AttributeType(node);
-    if (IsGeometryType(type)) {
-        return mFlags.mMesh;
-    }
-    if (type == KFbxNodeAttribute::eLIGHT) {
-        const auto* light = dynamic_cast<const KFbxLight*>(node->GetNodeAttribute());
-        const int kind = light != nullptr ? light->GetLightType() : KFbxLight::eDIRECTIONAL;
-        return mFlags.mLight && (kind == KFbxLight::ePOINT || kind == KFbxLight::eSPOT);
-    }
-    if (type == KFbxNodeAttribute::eCAMERA) {
-        return mFlags.mCamera;
+    switch (FileKindOf(node)) {
+        case FileKind::eMESH: return mFlags.mMesh;
+        case FileKind::eOMNI:
+        case FileKind::eSPOT: return mFlags.mLight;
+        case FileKind::eCAMERA: return mFlags.mCamera;
+        case FileKind::eOTHER_LIGHT: return false;
+        // A geometry without a record keeps its node, as a dummy.
+        case FileKind::eOTHER_GEOMETRY:
+        case FileKind::eDUMMY: break;
     }
     return !IsScaleNodeName(FileNameOf(node)) && (node->GetParent() != nullptr || mFlags.mReferenceNode) &&
            mTargetsOnly.count(node) == 0;
@@ -486,19 +534,29 @@
 }
 
 bool KFbxWriter3DS::WriteNodes() {
+    // What the options ask for but the file gets no record of.
+    LeftOutNames lights;
+    LeftOutNames geometry;
     // The path from the root to the node being written, kept here instead of
     // on the stack, which a deep tree would overflow.
-    std::vector<NodeInWalk> path(1);
-    path.back().mNode = mRootNode;
-    if (!WriteNode(path.back())) {
+    std::vector<NodeInWalk> path;
+    const auto enter = [&](KFbxNode* node) {
+        const FileKind kind = FileKindOf(node);
+        if (kind == FileKind::eOTHER_LIGHT && mFlags.mLight) {
+            lights.Add(FileNameOf(node));
+        } else if (kind == FileKind::eOTHER_GEOMETRY && mFlags.mMesh) {
+            geometry.Add(FileNameOf(node));
+        }
+        path.emplace_back().mNode = node;
+        return WriteNode(path.back());
+    };
+    if (!enter(mRootNode)) {
         return false;
     }
     while (!path.empty()) {
         NodeInWalk& at = path.back();
         if (at.mNextChild < at.mNode->GetChildCount()) {
-            KFbxNode* child = at.mNode->GetChild(at.mNextChild++);
-            path.emplace_back().mNode = child;
-            if (!WriteNode(path.back())) {
+            if (!enter(at.mNode->GetChild(at.mNextChild++))) {
                 return false;
             }
             continue;
@@ -509,21 +567,23 @@
             return false;
         }
     }
+    lights.Tell(mMessage, "Lights left out, as a 3DS file holds only omni and spot lights: ");
+    geometry.Tell(mMessage, "Geometry left out, as the 3DS writer makes no triangles of its kind: ");
     return true;
 }
 
 bool KFbxWriter3DS::WriteNode(NodeInWalk& at) {
     KFbxNode* node = at.mNode;
-    const int type = AttributeType(node);
+    const FileKind kind = FileKindOf(node);
     bool written = true;
     Frames frames;
-    if (IsGeometryType(type)) {
+    if (kind == FileKind::eMESH) {
         written = !mFlags.mMesh || WriteGeometryNode(node, at.mMotion, at.mExtraParts, frames);
-    } else if (type == KFbxNodeAttribute::eLIGHT) {
+    } else if (kind == FileKind::eOMNI || kind == FileKind::eSPOT) {
         written = !mFlags.mLight || WriteLightNode(node, frames);
-    } else if (type == KFbxNodeAttribute::eCAMERA) {
+    } else if (kind == FileKind::eCAMERA) {
         written = !mFlags.mCamera || WriteCameraNode(node, frames);
-    } else {
+    } else if (kind != FileKind::eOTHER_LIGHT) {
         if (IsScaleNodeName(FileNameOf(node))) {
             KFbxVector4 scaling;
             node->GetLclScaling(scaling);
@@ -641,9 +701,6 @@
         PutOmnilightMotion3ds(mDatabase, motion.get());
         return !ToolkitFailed();
     }
-    if (light->GetLightType() != KFbxLight::eSPOT) {
-        return true;
-    }
     reader3ds::LightRecord record = MakeSpotLight(*light, position, name);
     reader3ds::SpotMotionRecord motion = MakeSpotLightMotion(node, frames);
     if (ToolkitFailed() || record == nullptr || motion == nullptr) {
